When the element adder cuts an interface record into a deformation grid or into tiles, it works out every quad corner separately, although neighbouring quads share most of their corners. An inner point of a grid goes through the transforms and the wave sines and cosines four times and gets the same answer each time. This cost grows with the grid and recurs every frame in which the record is drawn. Please have each shared point placed and moved once per element. The staged vertices must stay as they are: same values, same order, four per quad.

The general path in `tessellate` treats the vertex as its unit of work. It loops over `quads`, then over the four corners `k`, and writes each `SkyVertex` straight into the staging array. Every later stage then runs `for i < count`, where `count` is four times the number of quads: the local transform, the element sway, the grid waves, the generated second coordinates and the final transform.

For a grid most of that work is repetition. The position of a corner depends only on `column + kCornerX[k]` and `row + kCornerY[k]`. Corner 1 of one quad and corner 0 of the quad to its right therefore get the same `gx`, `gy`, `fx` and `fy`, and so the same `x` and `y`. The stages after that depend only on the position and on values common to the element, so the copies stay identical to the end.

Take a grid of 8 columns and 8 rows with one wave term of kind 6. The present loop stages 256 vertices and evaluates the phase and `std::sin` 256 times. The grid has only 9 by 9, that is 81, distinct points. Afterwards the sine runs 81 times, and 256 vertices are still written. The transforms shrink in the same proportion.

The grid loop has a second, smaller waste. It calls `wavePhase` for every term whose amplitude is not zero and only then looks at the kind. A record that mixes kinds 3 to 5 with kinds 6 to 8 pays for phases that the grid pass then ignores. Testing the kind first removes that and changes no sum.

So I make the shared point the unit of work. A `Lattice` holds (columns + 1) × (rows + 1) points, each with its position and both texture coordinate pairs. All the stages run over those points, and one last loop expands them into quads. For at least one column and one row this count is never above four times the number of quads, so the lattice never holds more points than there are vertices.

The other way I considered is to stay in the staging array and copy each moved corner from its left or upper neighbour. It needs no extra storage, but every stage would need the same neighbour test, or the copying would have to happen after the waves and leave the transforms repeated. A separate lattice keeps the sharing rule in one place, `Lattice::corner`, and each stage stays a plain loop.

The lattice needs storage. A vector per element would mean an allocation for every moved particle, so `openLattice` keeps one static vector that only grows. That is safe as long as one element is in work at a time. The shared staging array and the fade weights already rely on this, because both are reached through program-wide accessors.

The centre needs care. `centreOf` takes the mean over all staged vertices, so an inner point counts four times and an edge point twice. A plain mean over the lattice is mathematically the same for an evenly spaced grid under an affine transform, but its double sum rounds differently and could change the last bit of a result. I therefore keep walking the quads' corners in vertex order and read them from the lattice. These are a few additions per corner, cheap next to a sine.

The two wave blocks differ only in which three kinds they read and where they take the phase: at the element's centre or at each point. In both, the first kind shifts x by a sine, the second shifts y by a cosine and the third turns by a cosine in degrees. One `waveSum` with the first kind as a parameter serves both. The scaling by `elementStrength`, or by `gridAmount` and the fade weight, stays with its block, as does the order of turning first and shifting afterwards.

Tiling is the one case where neighbours do not share everything. Take a tiled element of 3 by 2: its 24 vertices lie on 12 points, but the right edge of one tile carries the end of the first range while the left edge of the next carries its start. The position and the second coordinates can be shared, whereas the first coordinates cannot. The last loop therefore takes the first pair from `tileCorners` when `tiling` is set and from the point otherwise. `cornersOf` gives the same values at 0 and 1 as the present `firstRange.at` call with the corner tables.

Generated second coordinates are read from the position before the final transform. The point loop keeps that order: it sets `second` from `at.x` and `at.y`, and only then applies `record.transform` unless `finalDone` says it is already included. Because the result is stored with the point, the last loop needs to know nothing about `generate`.

The fade weights move to one per point, with the same band formulas. On that 8 by 8 grid the band is 0.15 × 8, that is 1.2 columns. A point at `gx` 0 on a soft left edge gets 0, `gx` 1 gets about 0.83 and `gx` 2 stays at 1. The present code gives the same figures at each copy of those points. `skyFadeWeights` is still the store, and it now needs 81 entries there instead of 256.

The last loop can use `writeVertex`, which the single-quad path already relies on. It stores the position with a zero normal x, then the rest of the normal with the colour, then both coordinate pairs, so every field the present loop sets is still set. `staging.count` is now raised once the vertices are written, and `setPendingViewport` follows it, just as on the single-quad path. A single quad that reaches the general path because of a wave or generated coordinates has four points for its four vertices, so it saves no point work. It gains only one extra copy from the lattice.

A test should pin the vertices rather than the number of evaluations. A grid with terms of kinds 6, 7 and 8 and soft edges should give equal positions at the corners that neighbouring quads share, and the values the formulas give at a few chosen points. A tiled record should show the full first range on every tile, and a keep-rotation element with a sway should still turn about its own centre. The existing tests reach this code through `addDrawRecord` and `addDrawRecordElement`, whose signatures and results do not change.

@@ -4,6 +4,8 @@
 // effects, the record's transforms), and joins the open batch or opens one.
 // Once one element of a record has joined its batch, the record's plain
 // elements (one quad each, nothing moving them) are staged in one loop.
+// Elements that need more than one quad placed by one transform are worked
+// out on the lattice of points their quads share, each point once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -206,28 +208,95 @@
   }
 }
 
-void rotateAbout(SkyVertex* vertices, int32_t count, float cx, float cy, float angle) {
+// One point of the lattice an element is cut along: its position on the way
+// through the transforms and both its texture coordinates.
+struct LatticePoint {
+  Vector3 at;
+  Corner first, second;
+};
+
+// The points of columns x rows quads, row by row; neighbouring quads share
+// the points between them.
+struct Lattice {
+  int32_t columns, rows;
+  LatticePoint* points;
+
+  int32_t count() const { return (columns + 1) * (rows + 1); }
+  // Corner k, in vertex order, of the quad at (column, row).
+  const LatticePoint& corner(int32_t column, int32_t row, int k) const {
+    return points[(row + (k >> 1)) * (columns + 1) + column + (k & 1)];
+  }
+};
+
+// A lattice in storage reused like the staging array: one element at a time.
+Lattice openLattice(int32_t columns, int32_t rows) {
+  static std::vector<LatticePoint> storage;
+  Lattice lattice{columns, rows, nullptr};
+  const size_t count = size_t(lattice.count());
+  if (storage.size() < count) storage.resize(count);
+  lattice.points = storage.data();
+  return lattice;
+}
+
+void rotateAbout(LatticePoint* points, int32_t count, float cx, float cy, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   for (int32_t i = 0; i < count; ++i) {
-    const float dx = vertices[i].x - cx, dy = vertices[i].y - cy;
-    vertices[i].x = cx + dx * c - dy * s;
-    vertices[i].y = cy + dx * s + dy * c;
-  }
-}
-
-void centreOf(const SkyVertex* vertices, int32_t count, float& cx, float& cy) {
+    Vector3& p = points[i].at;
+    const float dx = p.x - cx, dy = p.y - cy;
+    p.x = cx + dx * c - dy * s;
+    p.y = cy + dx * s + dy * c;
+  }
+}
+
+// The mean of the quads' corners, summed in vertex order: a point counts
+// once for each quad that meets there.
+void centreOf(const Lattice& lattice, float& cx, float& cy) {
   double sx = 0.0, sy = 0.0;
-  for (int32_t i = 0; i < count; ++i) sx += vertices[i].x, sy += vertices[i].y;
-  cx = count ? float(sx / count) : 0.0f;
-  cy = count ? float(sy / count) : 0.0f;
+  for (int32_t row = 0; row < lattice.rows; ++row) {
+    for (int32_t column = 0; column < lattice.columns; ++column) {
+      for (int k = 0; k < 4; ++k) {
+        const Vector3& p = lattice.corner(column, row, k).at;
+        sx += p.x, sy += p.y;
+      }
+    }
+  }
+  const int32_t corners = lattice.columns * lattice.rows * 4;
+  cx = float(sx / corners);
+  cy = float(sy / corners);
 }
 
 float wavePhase(const StillFrameWaveTerm& effect, float x, float y, double time, float phase) {
   return kTwoPi * float((x + y) * effect.a + time * effect.b + phase);
 }
 
-// p·R + T of a vertex, kept here so the per-vertex loops inline it.
-inline void transformVertex(const Matrix34& m, SkyVertex& v) {
+// What wave terms add up to at one place, before any strength.
+struct WaveSum {
+  float x = 0.0f, y = 0.0f;
+  float degrees = 0.0f;
+};
+
+// The sum of the terms of three kinds in a row, from `firstKind` on: a shift
+// along x, a shift along y and a turn. Elements use 3 to 5, grids 6 to 8.
+WaveSum waveSum(const StillFrameWaveTerm* effects, int32_t effectCount, int32_t firstKind, float x,
+                float y, double time, float phase) {
+  WaveSum sum;
+  for (int32_t i = 0; i < effectCount; ++i) {
+    const StillFrameWaveTerm& e = effects[i];
+    if (e.kind < firstKind || e.kind > firstKind + 2 || e.amplitude == 0.0f) continue;
+    const float p = wavePhase(e, x, y, time, phase);
+    if (e.kind == firstKind) {
+      sum.x += e.amplitude * std::sin(p);
+    } else if (e.kind == firstKind + 1) {
+      sum.y += e.amplitude * std::cos(p);
+    } else {
+      sum.degrees += e.amplitude * std::cos(p);
+    }
+  }
+  return sum;
+}
+
+// p·R + T of a point, kept here so the per-point loops inline it.
+inline void transformPoint(const Matrix34& m, Vector3& v) {
   const Vector3* r = m.axes.row;
   const float x = v.x, y = v.y, z = v.z;
   v.x = x * r[0].x + y * r[1].x + z * r[2].x + m.t.x;
@@ -527,26 +596,24 @@
   }
   const bool fades = grid && (record.fadeFlags & 0xF) != 0;
   std::vector<float>* fadeWeights = fades ? &skyFadeWeights() : nullptr;
-  if (fadeWeights && fadeWeights->size() < size_t(count)) fadeWeights->resize(size_t(count));
-  static const int kCornerX[4] = {0, 1, 0, 1};
-  static const int kCornerY[4] = {0, 0, 1, 1};
+  // From here on the work is done on the points the quads share: each is
+  // placed and moved once, however many quads meet there.
+  const Lattice lattice = openLattice(int32_t(columns), int32_t(rows));
+  const int32_t pointCount = lattice.count();
+  if (fadeWeights && fadeWeights->size() < size_t(pointCount)) {
+    fadeWeights->resize(size_t(pointCount));
+  }
   const float cols = float(columns), rws = float(rows);
   const float colStep = 1.0f / cols, rowStep = 1.0f / rws;
-  for (int32_t q = 0; q < quads; ++q) {
-    const int32_t column = q % int32_t(columns), row = q / int32_t(columns);
-    for (int k = 0; k < 4; ++k) {
-      const float gx = float(column + kCornerX[k]), gy = float(row + kCornerY[k]);
+  int32_t index = 0;
+  for (int32_t row = 0; row <= lattice.rows; ++row) {
+    for (int32_t column = 0; column <= lattice.columns; ++column, ++index) {
+      const float gx = float(column), gy = float(row);
       const float fx = gx * colStep, fy = gy * rowStep;
-      SkyVertex& v = out[q * 4 + k];
-      v.x = x0 + (x1 - x0) * fx;
-      v.y = y0 + (y1 - y0) * fy;
-      v.z = 0.0f;
-      v.nx = v.ny = v.nz = 0.0f;
-      v.colour = colour;
-      const Corner t0 = tiling ? firstRange.at(float(kCornerX[k]), float(kCornerY[k]))
-                               : firstRange.at(fx, fy);
-      const Corner t1 = secondRange.at(fx, fy);
-      v.u0 = t0.u, v.v0 = t0.v, v.u1 = t1.u, v.v1 = t1.v;
+      LatticePoint& point = lattice.points[index];
+      point.at = Vector3(x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, 0.0f);
+      point.first = firstRange.at(fx, fy);
+      point.second = secondRange.at(fx, fy);
       if (fades) {
         float w = 1.0f;
         const float bandX = kFadeBand * cols, bandY = kFadeBand * rws;
@@ -554,71 +621,80 @@
         if (record.fadeFlags & StillFrameDrawRecord::kFadeRight) w = std::min(w, (cols - gx) / bandX);
         if (record.fadeFlags & StillFrameDrawRecord::kFadeTop) w = std::min(w, gy / bandY);
         if (record.fadeFlags & StillFrameDrawRecord::kFadeBottom) w = std::min(w, (rws - gy) / bandY);
-        (*fadeWeights)[size_t(q * 4 + k)] = w;
+        (*fadeWeights)[size_t(index)] = w;
       }
     }
   }
-  staging.count = first + count;
 
   // Element rotation or the local transform. Without effects and generated
   // coordinates between them, the local and the final transform are one.
   const bool generate = plan.generate;
   if (keepRotation) {
-    if (quad && angle != 0.0f) rotateAbout(out, count, centreX, centreY, angle);
+    if (quad && angle != 0.0f) {
+      rotateAbout(lattice.points, pointCount, centreX, centreY, angle);
+    }
   } else {
     const Matrix34& local = finalDone ? plan.localAndFinal : record.inverseTransform;
-    for (int32_t i = 0; i < count; ++i) transformVertex(local, out[i]);
+    for (int32_t i = 0; i < pointCount; ++i) transformPoint(local, lattice.points[i].at);
   }
 
   // Wave effects on the game clock.
   const double time = moved ? gameClock() : 0.0;
   if (quad && effectCount > 0) {
     float cx, cy;
-    centreOf(out, count, cx, cy);
-    float offsetX = 0.0f, offsetY = 0.0f, degrees = 0.0f;
-    for (int32_t i = 0; i < effectCount; ++i) {
-      const StillFrameWaveTerm& e = effects[i];
-      if (e.amplitude == 0.0f) continue;
-      const float p = wavePhase(e, cx, cy, time, record.elementPhase);
-      if (e.kind == 3) offsetX += e.amplitude * std::sin(p);
-      if (e.kind == 4) offsetY += e.amplitude * std::cos(p);
-      if (e.kind == 5) degrees += e.amplitude * std::cos(p);
-    }
-    offsetX *= record.elementStrength;
-    offsetY *= record.elementStrength;
-    degrees *= record.elementStrength;
-    if (degrees != 0.0f) rotateAbout(out, count, cx, cy, degrees * kDegreesToRadians);
-    for (int32_t i = 0; i < count; ++i) out[i].x += offsetX, out[i].y += offsetY;
+    centreOf(lattice, cx, cy);
+    const WaveSum sway = waveSum(effects, effectCount, 3, cx, cy, time, record.elementPhase);
+    const float offsetX = sway.x * record.elementStrength;
+    const float offsetY = sway.y * record.elementStrength;
+    const float degrees = sway.degrees * record.elementStrength;
+    if (degrees != 0.0f) {
+      rotateAbout(lattice.points, pointCount, cx, cy, degrees * kDegreesToRadians);
+    }
+    for (int32_t i = 0; i < pointCount; ++i) {
+      Vector3& p = lattice.points[i].at;
+      p.x += offsetX, p.y += offsetY;
+    }
   }
   if (grid) {
     float cx, cy;
-    centreOf(out, count, cx, cy);
-    for (int32_t i = 0; i < count; ++i) {
-      SkyVertex& v = out[i];
-      float offsetX = 0.0f, offsetY = 0.0f, turn = 0.0f;
-      for (int32_t j = 0; j < effectCount; ++j) {
-        const StillFrameWaveTerm& e = effects[j];
-        if (e.amplitude == 0.0f) continue;
-        const float p = wavePhase(e, v.x, v.y, time, record.gridPhase);
-        if (e.kind == 6) offsetX += e.amplitude * std::sin(p);
-        if (e.kind == 7) offsetY += e.amplitude * std::cos(p);
-        if (e.kind == 8) turn += e.amplitude * std::cos(p);
+    centreOf(lattice, cx, cy);
+    for (int32_t i = 0; i < pointCount; ++i) {
+      LatticePoint& point = lattice.points[i];
+      const WaveSum wave =
+          waveSum(effects, effectCount, 6, point.at.x, point.at.y, time, record.gridPhase);
+      const float scale = record.gridAmount * (fades ? (*fadeWeights)[size_t(i)] : 1.0f);
+      const float offsetX = wave.x * scale, offsetY = wave.y * scale;
+      const float turn = wave.degrees * scale;
+      if (turn != 0.0f) rotateAbout(&point, 1, cx, cy, turn * kDegreesToRadians);
+      point.at.x += offsetX, point.at.y += offsetY;
+    }
+  }
+
+  // Generated second coordinates and the final transform.
+  for (int32_t i = 0; i < pointCount; ++i) {
+    LatticePoint& point = lattice.points[i];
+    if (generate) {
+      point.second =
+          textureTransform(record.secondTextureMatrix, Corner{point.at.x, point.at.y});
+    }
+    if (!finalDone) transformPoint(record.transform, point.at);
+  }
+
+  // The quads from their points. Tiles share positions but not the first
+  // coordinates: each shows the whole first range.
+  Corner tileCorners[4];
+  cornersOf(firstRange, tileCorners);
+  const WordLanes middle = {0u, 0u, colour, 0u};
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  for (int32_t row = 0; row < lattice.rows; ++row) {
+    for (int32_t column = 0; column < lattice.columns; ++column) {
+      for (int k = 0; k < 4; ++k, bytes += sizeof(SkyVertex)) {
+        const LatticePoint& point = lattice.corner(column, row, k);
+        const Lanes position = {point.at.x, point.at.y, point.at.z, 0.0f};
+        writeVertex(bytes, position, middle, tiling ? tileCorners[k] : point.first, point.second);
       }
-      const float scale = record.gridAmount * (fades ? (*fadeWeights)[size_t(i)] : 1.0f);
-      offsetX *= scale, offsetY *= scale, turn *= scale;
-      if (turn != 0.0f) rotateAbout(&v, 1, cx, cy, turn * kDegreesToRadians);
-      v.x += offsetX, v.y += offsetY;
-    }
-  }
-
-  // Viewport, generated second coordinates and the final transform.
+    }
+  }
+  staging.count = first + count;
   setPendingViewport(record.viewport);
-  for (int32_t i = 0; i < count; ++i) {
-    SkyVertex& v = out[i];
-    if (generate) {
-      const Corner t = textureTransform(record.secondTextureMatrix, Corner{v.x, v.y});
-      v.u1 = t.u, v.v1 = t.v;
-    }
-    if (!finalDone) transformVertex(record.transform, v);
-  }
-}
+}
